A mount record cannot say how its mount propagates. The mount(8) options private, slave, shared and unbindable, and their recursive forms rprivate, rslave, rshared and runbindable, end up in the data string for the filesystem. A bind mount therefore succeeds with the wish silently lost, and other filesystems are likely to refuse the word. MountAt should apply these options to the mount, in the order given. If one cannot be applied, it should return the usual path error and leave no newly made mount behind; a mount that was only remounted must stay in place. ParseOptions keeps its results.

MountAt hands m.Options to ParseOptions, which turns the words it knows into mount(2) flags and joins the rest with commas into Data. The propagation words are not among the known ones, so rprivate or shared is treated like a filesystem option such as lowerdir. What happens next depends on the kind of mount, and neither outcome is what the author of the record wants.

For a bind mount the word disappears. Take a record with the options rbind, ro and rprivate. Today p.Flags is MS_BIND | MS_REC | MS_RDONLY and p.Data is "rprivate". The first call binds with MS_BIND | MS_REC and passes that data, which the kernel does not look at for a bind. The second call remounts with MS_RDONLY and nullptr as data. MountAt then returns no error, although the mount keeps whatever propagation it got when it was made.

For an overlay the word does reach the filesystem. With the options lowerdir=/a:/b and rslave, p.Data is "lowerdir=/a:/b,rslave", and overlay probably answers EINVAL because it has no such option. That failure is at least visible, but its text says only "mount", the target and the errno text, so it does not point at the propagation word.

The obvious idea is to add the eight words to FlagTable, but that does not work with mount(2). The kernel treats a call that carries MS_PRIVATE, MS_SLAVE, MS_SHARED or MS_UNBINDABLE as a request to change the propagation of an existing mount, and it accepts hardly anything but MS_REC beside the type. For an overlay, the call that should make the mount would no longer make one. For a bind, the computation of first masks everything except MS_BIND and MS_REC, so the type would be dropped there. It would then land in rest and travel with MS_BIND | MS_REMOUNT, where the kernel handles the remount and ignores the type. Each type needs a call of its own after the mount exists.

So I keep a separate PropagationTable and a small helper, SplitPropagation, which divides the options into Rest and Propagation before anything is parsed. MountAt gives only split.Rest to ParseOptions. I could instead let ParseOptions recognise the words and report them, but ParsedOptions is declared in the header with just Flags and Data, and the image code uses the size of Data to work out how much room a record needs. Leaving ParseOptions alone keeps those results as they are. A propagation word still counts towards that size there, which can only make the estimate slightly too high.

With the split in place, the first example gives Rest = {rbind, ro} and Propagation = {MS_PRIVATE | MS_REC}. The bind and the read-only remount run with the same flags as before, the data pointer of the bind is nullptr because p.Data is empty, and a third call sets MS_PRIVATE | MS_REC on the target. In the overlay example p.Data becomes "lowerdir=/a:/b", and after the mount one further call passes MS_SLAVE | MS_REC. The check against kMaxMountData now measures the string the kernel will actually receive, without the propagation words.

Several propagation words in one record are applied one after the other instead of letting the last one win. This matters because slave followed by shared is a meaningful combination in the kernel: the mount receives events from its master and also forms a peer group of its own. Keeping a vector of flags in the order of the options preserves that, and a record without any such word leaves the vector empty, so no additional system call is made.

Failure needs some care. The bind branch already detaches the mount when the read-only remount fails, and a failed propagation call should clean up in the same way, so both go through one lambda, fail. It takes errno as an argument, which means the value is read before umount2 can overwrite it. The returned error is the same path error for "mount" and the target.

There is one case where detaching would be wrong. With remount and without bind, the first call changes a mount that was there before MountAt ran, and taking it away because shared could not be set would destroy something the caller owns. The made flag covers this: it is true for a bind, since first strips MS_REMOUNT and a new mount results, and otherwise true only when MS_REMOUNT is not set. In the bind branch made is always true, so a failed read-only remount still detaches exactly as it does now.

A test should bind a directory with rbind, ro and rprivate and check in /proc/self/mountinfo that the entry is read-only and has no shared: tag, then do the same with shared and expect the tag. A case with slave followed by shared, on a source that is itself shared, should show both master: and shared:. It is also worth pinning that ParseOptions still returns "rprivate" in Data, because the size calculations elsewhere probably rest on it. These mount tests need the privilege to mount, as any test of a successful MountAt does.

@@ -52,6 +52,40 @@
   return table;
 }
 
+// The propagation types. mount(2) sets each in a call of its own on a mount
+// that exists already, so they cannot be flags of FlagTable.
+const std::unordered_map<std::string, unsigned long>& PropagationTable() {
+  static const std::unordered_map<std::string, unsigned long> table = {
+      {"private", MS_PRIVATE},
+      {"rprivate", MS_PRIVATE | MS_REC},
+      {"rshared", MS_SHARED | MS_REC},
+      {"rslave", MS_SLAVE | MS_REC},
+      {"runbindable", MS_UNBINDABLE | MS_REC},
+      {"shared", MS_SHARED},
+      {"slave", MS_SLAVE},
+      {"unbindable", MS_UNBINDABLE},
+  };
+  return table;
+}
+
+struct SplitOptions {
+  std::vector<std::string> Rest;           // what ParseOptions takes
+  std::vector<unsigned long> Propagation;  // one mount(2) call each, in order
+};
+
+SplitOptions SplitPropagation(const std::vector<std::string>& options) {
+  SplitOptions out;
+  for (const auto& o : options) {
+    auto it = PropagationTable().find(o);
+    if (it == PropagationTable().end()) {
+      out.Rest.push_back(o);
+    } else {
+      out.Propagation.push_back(it->second);
+    }
+  }
+  return out;
+}
+
 
 }  // namespace
 
@@ -78,13 +112,16 @@
   for (const auto& o : m.Options) {
     if (base::HasNul(o)) return base::PathError("mount", target, EINVAL);
   }
-  ParsedOptions p = ParseOptions(m.Options);
+  const SplitOptions split = SplitPropagation(m.Options);
+  ParsedOptions p = ParseOptions(split.Rest);
   if (p.Data.size() > kMaxMountData) {
     return base::Errorf("mount options of {} bytes, more than the {} bytes the kernel takes: {}",
                         static_cast<int64_t>(p.Data.size()), static_cast<int64_t>(kMaxMountData),
                         base::Cause(base::PathError("mount", target, E2BIG)));
   }
   const bool bind = (p.Flags & MS_BIND) != 0;
+  // Whether a new mount results; a plain remount changes one that was there.
+  const bool made = bind || (p.Flags & MS_REMOUNT) == 0;
   // The kernel ignores MS_RDONLY (and the other per-mount flags) when a bind
   // mount is made: bind first, then remount with them.
   unsigned long first = bind ? (p.Flags & (MS_BIND | MS_REC)) : p.Flags;
@@ -93,13 +130,18 @@
   if (::mount(m.Source.c_str(), target.c_str(), type, first, data) != 0) {
     return base::PathError("mount", target, errno);
   }
+  // A later step failed: a mount made above does not stay half set up.
+  const auto fail = [&](int e) {
+    if (made) ::umount2(target.c_str(), MNT_DETACH);
+    return base::PathError("mount", target, e);
+  };
   const unsigned long rest = p.Flags & ~(MS_BIND | MS_REC | MS_REMOUNT);
   if (bind && rest != 0) {
-    if (::mount("", target.c_str(), "", MS_BIND | MS_REMOUNT | rest, nullptr) != 0) {
-      int e = errno;
-      ::umount2(target.c_str(), MNT_DETACH);
-      return base::PathError("mount", target, e);
-    }
+    if (::mount("", target.c_str(), "", MS_BIND | MS_REMOUNT | rest, nullptr) != 0) return fail(errno);
+  }
+  // In the order given: "slave" and then "shared" makes a mount that is both.
+  for (unsigned long propagation : split.Propagation) {
+    if (::mount("", target.c_str(), "", propagation, nullptr) != 0) return fail(errno);
   }
   return base::Error();
 }
